The Netlist Project page shows and stores two files for a layout tool, the constraints file and the layout configuration file, but the tests do not treat them alike. The tool list table compares only the constraints field, and the refusal test looks only for a stored constraints value. A page that shows the wrong configuration file, or stores one after a refused Apply, passes both. Please cover the layout configuration file in these two places. Also cover a project that has its own configuration file: the page shows it, and a file picked by browsing replaces it and is stored.

`ToolListCase` carries one expected text, `constraintsShown`, and the test body compares it with `IDC_CONSTRAINTS_FILE`. The layout configuration field next to it is never read there. The refusal test has the same bias: its last line requires `Stored("CnsFileName")` to be `std::nullopt`, and nothing asks the same of `PcbCfgFileName`. The project data keeps both files as "DesignInfo" values through two separate setters, so a correct constraints value says nothing about the configuration value.

The HiddenTool row makes the gap concrete. The project's tool is Gamma, which is not in the list, and the row expects `Cns("gamma.cns")`. If the page looked up the configuration file only for listed tools, it would leave that field empty, and the present row would still pass. With a second expected text, `Cfg("gamma.cfg")`, the same page fails on the comparison with `IDC_LAYOUT_CONFIGURATION_FILE`.

I extend the existing table instead of writing a second parameterized suite. The rows already describe the `pcbsystem.ini` content and the project's tool, and both files come from that same input, so a parallel table would repeat every ini text and could drift. One more member, `layoutConfigurationShown`, also lets each row state its expectation. The cost is that all six rows change, which is acceptable because their inputs stay as they are.

The expected values follow the constraints column. MissingFile, NoToolSection and UnknownTool have no section for the project's tool, so both texts are empty. EmptyToolSection has a section that names no files, so the field shows the folder alone, `Cfg("")`. DisplayIsCaseSensitive is the most interesting row: its section has `cns=loud.cns` but no `cfg` line, so the constraints field shows `Cns("loud.cns")` while the configuration field shows `Cfg("")`. I keep that input instead of adding a `cfg` line, because it is the one row where a tool names one file and not the other, and it catches a page that mixes the two up. The comment above the table needs to mention this, and it should speak of both files for HiddenTool.

For the refusal test, one more expectation is enough. Suppose Apply refuses the border symbols file, but the page has already called `SetPcbConfigurationFile`. The project value then exists, probably as an empty string because the custom switch is clear. The present lines do not notice, since of the project values they ask about `PinComponents`, `Bus_Contents`, `PropertyDefinitions` and `CnsFileName` only. Comparing with `std::nullopt` distinguishes a key that was never written from one stored as an empty string, so `Stored` is the right helper here and `Value` is not.

The third part is a project whose own `PcbCfgFileName` is already set. The tests probably cover a stored constraints file in this way already, so the new test is the mirror case. With `own.cfg` stored, the page should set the layout configuration switch, show `own.cfg` and enable the field. The constraints side has no stored value, so its switch is clear and its disabled field shows the tool's own `Cns("beta.cns")`. This relies on the fixture's project using Beta, which the constructor probably arranges. Checking both sides in one dialog also catches crossed switches.

The same test then accepts a file dialog with `C:\rules\board.cfg`. The field must change from `own.cfg` to that path, and OK must store it. A browse button that writes into the constraints field would fail at once. After OK, `CnsFileName` must be the empty string, because a clear switch drops the custom file and must not store the tool's path. I also expect no message box: the chosen path does not exist on disk, and I assume the page accepts such a path for this file as it does for constraints.

I leave the dialog's filters alone in the new test, because the exact filter texts for configuration files would be a guess on my part. The comparisons that are already there all stay. The new ones pin down the second file's text for each kind of tool section, its absence after a refusal, and its route from the project to the field and back.

@@ -182,6 +182,27 @@
   EXPECT_EQ(user_.FileDialogs()[1].defaultExtension, "cfg");
 }
 
+// The project's own layout configuration beside the tool's own constraints: each switch follows
+// its own stored value, and the file chosen replaces the project's.
+TEST_F(NetlistProjectPageTest, ACustomLayoutConfigurationIsShownAndReplacedByTheFileChosen) {
+  project_.projectValues[{"DesignInfo", "PcbCfgFileName"}] = "own.cfg";
+  user_.AnswerFileDialog({true, "C:\\rules\\board.cfg"});
+  Run({[](HWND modal) {
+    EXPECT_TRUE(Checked(modal, IDC_CUSTOM_LAYOUT_CONFIGURATION));
+    EXPECT_EQ(Text(modal, IDC_LAYOUT_CONFIGURATION_FILE), "own.cfg");
+    EXPECT_TRUE(Enabled(modal, IDC_LAYOUT_CONFIGURATION_FILE));
+    EXPECT_FALSE(Checked(modal, IDC_CUSTOM_CONSTRAINTS));
+    EXPECT_EQ(Text(modal, IDC_CONSTRAINTS_FILE), Cns("beta.cns")) << "the tool's own file";
+    EXPECT_FALSE(Enabled(modal, IDC_CONSTRAINTS_FILE));
+    Click(modal, IDC_BROWSE_LAYOUT_CONFIGURATION);
+    EXPECT_EQ(Text(modal, IDC_LAYOUT_CONFIGURATION_FILE), "C:\\rules\\board.cfg");
+    Press(modal, kOk);
+  }});
+  EXPECT_TRUE(user_.MessageBoxes().empty());
+  EXPECT_EQ(Value("PcbCfgFileName"), "C:\\rules\\board.cfg");
+  EXPECT_EQ(Stored("CnsFileName"), "") << "a cleared switch never stores the tool's own file";
+}
+
 // The list read from the installation's file, and what the page shows and
 // keeps for the project's tool.
 struct ToolListCase {
@@ -190,8 +211,9 @@
   std::string projectTool;
   Texts listed;
   int chosen;  // -1 for none
-  // Text expected in the constraints field; it is empty when the project's tool has no section.
+  // Texts expected in the two file fields; both are empty when the project's tool has no section.
   std::string constraintsShown;
+  std::string layoutConfigurationShown;
 };
 
 class ToolList : public NetlistProjectPageTest, public ::testing::WithParamInterface<ToolListCase> {};
@@ -208,24 +230,26 @@
     EXPECT_EQ(ComboItems(modal, IDC_LAYOUT_TOOL), c.listed);
     EXPECT_EQ(ComboIndex(modal, IDC_LAYOUT_TOOL), c.chosen);
     EXPECT_EQ(Text(modal, IDC_CONSTRAINTS_FILE), c.constraintsShown);
+    EXPECT_EQ(Text(modal, IDC_LAYOUT_CONFIGURATION_FILE), c.layoutConfigurationShown);
     Press(modal, kOk);
   }});
   EXPECT_EQ(project_.layoutTool, c.projectTool) << "with nothing chosen the project keeps its tool";
   EXPECT_TRUE(user_.MessageBoxes().empty());
 }
 
-// HiddenTool shows that a tool left out of the list still supplies its constraints file.
+// HiddenTool shows that a tool left out of the list still supplies both of its files.
 // UnknownTool, with no section at all, shows nothing, and DisplayIsCaseSensitive lists nothing for
-// display=TRUE.
+// display=TRUE; its tool names no cfg, so the layout configuration field shows just the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolList,
-    ::testing::Values(ToolListCase{"MissingFile", std::nullopt, "Beta", {}, -1, ""},
-                      ToolListCase{"NoToolSection", "[Options]\ndisplay=true\n", "Beta", {}, -1, ""},
-                      ToolListCase{"EmptyToolSection", "[PCBSYSTEM Bare]\n", "Bare", {"xxx"}, 0, Cns("")},
-                      ToolListCase{"HiddenTool", kTools, "Gamma", {"Board", "Board", "xxx"}, -1, Cns("gamma.cns")},
+    ::testing::Values(ToolListCase{"MissingFile", std::nullopt, "Beta", {}, -1, "", ""},
+                      ToolListCase{"NoToolSection", "[Options]\ndisplay=true\n", "Beta", {}, -1, "", ""},
+                      ToolListCase{"EmptyToolSection", "[PCBSYSTEM Bare]\n", "Bare", {"xxx"}, 0, Cns(""), Cfg("")},
+                      ToolListCase{"HiddenTool", kTools, "Gamma", {"Board", "Board", "xxx"}, -1, Cns("gamma.cns"),
+                                   Cfg("gamma.cfg")},
                       ToolListCase{"DisplayIsCaseSensitive", "[PCBSYSTEM Loud]\ndisplay=TRUE\ncns=loud.cns\n", "Loud",
-                                   {}, -1, Cns("loud.cns")},
-                      ToolListCase{"UnknownTool", kTools, "Omega", {"Board", "Board", "xxx"}, -1, ""}),
+                                   {}, -1, Cns("loud.cns"), Cfg("")},
+                      ToolListCase{"UnknownTool", kTools, "Omega", {"Board", "Board", "xxx"}, -1, "", ""}),
     [](const ::testing::TestParamInfo<ToolListCase>& info) { return info.param.name; });
 
 // A refused value: the exact message on Apply (nothing at all stored) and,
@@ -266,6 +290,7 @@
   EXPECT_EQ(Value("Bus_Contents"), "");
   EXPECT_EQ(Stored("PropertyDefinitions"), std::nullopt);
   EXPECT_EQ(Stored("CnsFileName"), std::nullopt);
+  EXPECT_EQ(Stored("PcbCfgFileName"), std::nullopt);
 }
 
 // Each list file refused on Apply is refused again, as a location, when leaving; an empty server
